When a write to a regular file takes only part of the text, the rest goes out against the room measured before the first write. If the file-size limit was lowered in the meantime, or another appender used up the room, the next write goes past the limit, where the kernel may kill the program by signal, leaving half a character at the file's end. After a short write, the rest should follow the limit and the file position as they stand then. If no further whole character fits, the output should end for good between two characters, and the program should carry on.

The weak point is in `write_all`. It calls `room_for(data, size)` once, shrinks `size` to the result, and then loops over `::write` until that many bytes have gone in. A short write only advances `data` and reduces `size`, and the next call goes out on the strength of the first measurement. The comment about the limit says it is read at every write, but that only holds for every buffer handed to `write_all`, not for every write(2).

This matters because a short write to a regular file is often the sign that something has changed. The limit may have been lowered with prlimit after it was read, or another process appending to the same file may have used up some of the room. In both cases the kernel takes the bytes that still fit and returns a smaller count. The loop then writes again at the limit, which POSIX answers with SIGXFSZ, and the default action of that signal terminates the process. Only if the signal is ignored, blocked or caught does the call return `EFBIG` and reach `take_back_part_of_a_character`. Whether the start-up ignores SIGXFSZ still has to be checked, but this code should not depend on it.

A concrete case is the text "ab€cd", which is the seven bytes 61 62 E2 82 AC 63 64, written at offset 0. Suppose the limit is 100 when `room_for` runs, so the room is 7, and it drops to 4 before the write. The kernel takes 61 62 E2 82 and returns 4. The present loop then asks for the remaining three bytes at offset 4, exactly at the limit. With the default signal action the program dies there, and the file ends in E2 82, two thirds of a character.

The remedy is to measure the room before each write(2), inside the loop. In the example, the second measurement finds the position 4 at the limit 4 and returns 0, so no second write is made. The output is given up, and the existing take-back finds that the last two bytes belong to an unfinished character. The file is truncated to 2 bytes, "ab", and the program goes on.

Moving the call into the loop is not enough by itself, because of where the remaining text begins. `room_within_limit` is specified for text that begins with a whole character, and after a short write the first remaining byte may be a continuation byte. Take the same seven bytes with three already written, so that 82 AC 63 64 remain, and a limit that is now 4. Measured from the remaining bytes, the room for one byte would be 1, because 82 alone counts as a character of one byte. That would push another fragment into the file.

So I measure from the beginning of the text. The bytes already written plus the bytes the limit still allows give a boundary within the whole text, and `room_within_limit` is asked about that boundary with a position of 0. In this second example the boundary is 4, and the function steps back to 2, where the euro sign begins. Since 2 is not greater than the 3 bytes already written, the answer is that nothing more fits. The take-back then removes the one stray byte E2 and the file again ends after "ab".

When the limit still leaves enough room, the same arithmetic lets the text continue. With three bytes written and a limit of 6, the boundary is 6, which lies between two characters, so three more bytes go in: 82 AC 63. The next measurement returns 0, and the take-back finds no partial character. When nothing has been written yet, the boundary is simply the limit minus the position, so the first measurement gives the same answer as it does now.

To do this, `room_for` needs the whole text and the progress made in it, and the take-back needs the same data plus the offset where the descriptor stopped. At present these are spread over `data`, `size`, `start`, `total`, `short_end` and `cut`, with `data` and `size` changing their meaning along the way. I will gather them in a small struct, `Pending`, which keeps the text fixed and counts what has been written. The loop and both helpers then work from one description, and the pointer subtraction at the failure site goes away.

I considered treating any short write to a regular file as the end of the output. That would be simpler, but a short write does not prove that the file is full: some file systems return one when a signal interrupts them, and then the rest should still be written. I also considered ignoring SIGXFSZ in this file and leaving the decision to the kernel. That changes the signal disposition of the whole process for the sake of one loop, and the limit would still be discovered by running into it.

The flag `cut` becomes unnecessary. Today it remembers that the room was smaller than the text and ends the output after the loop. With a measurement on every turn, a text that is cut has its fitting part written first, and the following measurement returns 0 and ends the output. There is one small consequence: if the limit is raised between those two steps, the text now continues instead of stopping. That still leaves an exact prefix of what was printed, and it follows from obeying the limit in force at each write.

Giving up now happens for two reasons, no room left and a write error, and both need the same two steps: mark the output as lost, then take back a partial character. I will put those steps in one helper, `give_up`. The take-back keeps its checks that the descriptor has not moved and that the file ends where it stands, so it never truncates bytes that another writer has appended between the last short write and those checks. The branch for a failed `poll` can stay as it is, since a regular file does not normally return EAGAIN.

The cost stays low. A text that goes out in one write is still measured once. Only a short write, a cut or a retried call adds another round of `getrlimit` and a look at the position, and none of them is on the usual path. For a pipe or terminal, `room_for` returns as soon as it sees that the output is not a regular file. A small window between measuring and writing remains, as it must with two separate system calls, but its effect no longer carries over into the writes after it.

Nothing changes for callers. `flush_output` and `wprintf` keep their signatures, and the start-up and the tests that call `winapi::flush_output()` need no change. The comments do need care: the description of the limit currently sits above `standard_output_file`, although it describes `room_for`, so I will move it to the right function while correcting it. The comment on the take-back must also stop claiming that only limits outside the process can cut a character.

A test should force a short write and change the limit before the next one, probably by supplying its own `write` that passes on a few bytes and then calls `setrlimit`. With "ab€cd" it should pin down that three bytes written followed by a limit of 4 leave "ab", that a limit of 6 leaves "ab€c", and that the process survives with SIGXFSZ at its default action. An appended file deserves the same check, because its position comes from `fstat` rather than from the descriptor's offset. A later print after the limit is raised again should add nothing.

@@ -8,8 +8,9 @@
 // this run, so what a reader gets is always an exact prefix of what was printed, never a hole.
 // A regular file under a file-size limit takes the output up to the last whole character within
 // the limit, never part of one, a character being what the decoder takes as one: a valid UTF-8
-// sequence, or else one byte; where another limit stops a write inside a character, that part of
-// it is taken back from the file's end.
+// sequence, or else one byte; where a write stops inside a character all the same (at another
+// limit, or at one that changed after it was read) and the rest cannot follow, that part of it is
+// taken back from the file's end.
 #include "layer.h"
 #include "output_cut.h"
 
@@ -46,58 +47,86 @@
     return {true, flags >= 0 && (flags & O_APPEND) != 0};
 }
 
-// How much of [data, data + size) standard output can take: all of it, or where it is a file under
-// a size limit, the bytes up to the last character within the limit (output_cut.h). The limit is
-// read at every write, so that one lowered while the program runs (prlimit) holds from the next
-// write on; the file's end is where an appended file takes the write, the descriptor's offset
-// where any other does.
+// What output_file() found at the first use.
 const OutputFile& standard_output_file()
 {
     static const OutputFile output = output_file();
     return output;
 }
 
-std::size_t room_for(const char* data, std::size_t size)
+// A text on its way to standard output, [data, data + size), which begins with a whole character,
+// and how far it has got.
+struct Pending {
+    const char* data;
+    std::size_t size;
+    std::size_t written = 0;  // bytes of it that went in, over all writes so far
+    off_t stopped_at = -1;    // where the last write to a file that left bytes over left the descriptor
+
+    std::size_t left() const { return size - written; }
+};
+
+// How many of the bytes left of `pending` standard output can take now: all of them, or where it
+// is a file under a size limit, those up to the text's last character within the limit
+// (output_cut.h). Asked before every write(2), after a short one too, so that a limit lowered
+// while the program runs (prlimit), or room taken by another writer, counts from the next write
+// on; the file's end is where an appended file takes the write, the descriptor's offset where any
+// other does. The cut is sought in the whole text, as the bytes left may begin inside a character.
+std::size_t room_for(const Pending& pending)
 {
     const OutputFile& output = standard_output_file();
     rlimit limit{};
     if (!output.regular || getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return size;
+        return pending.left();
     }
     struct stat file {};
     const off_t at = output.append ? (fstat(STDOUT_FILENO, &file) == 0 ? file.st_size : -1)
                                    : lseek(STDOUT_FILENO, 0, SEEK_CUR);
     if (at < 0) {
-        return size;
+        return pending.left();
     }
-    return room_within_limit(data, size, static_cast<std::uint64_t>(at), limit.rlim_cur);
+    const auto position = static_cast<std::uint64_t>(at);
+    if (position >= limit.rlim_cur) {
+        return 0;
+    }
+    const std::uint64_t within = limit.rlim_cur - position;
+    if (pending.left() <= within) {
+        return pending.left();
+    }
+    const std::size_t whole = room_within_limit(pending.data, pending.size, 0, pending.written + within);
+    return whole > pending.written ? whole - pending.written : 0;
 }
 
-// Where a write to a regular file has failed for good after the first `written` bytes of [data,
-// data + size) went in, the last of them by a short write that left the descriptor at `short_end`:
-// a limit that is no limit of the process (the largest file its file system allows, a descriptor
-// opened without large-file support, a full disk) may have let the kernel take the write up to
-// it, inside a character. Where those bytes are still the file's last (nothing has moved the
+// Where no more of `pending` can go into a regular file: a limit that is no limit of the process
+// (the largest file its file system allows, a descriptor opened without large-file support, a full
+// disk), or one that changed after room_for read it, may have let the kernel take the last write
+// up to it, inside a character. Where those bytes are still the file's last (nothing has moved the
 // descriptor since, and the file ends where it stands), the part of a character at its end is taken
 // back, and the descriptor moved back with it, so that the file ends between two characters and
 // whoever writes through the descriptor next leaves no hole.
-void take_back_part_of_a_character(const char* data, std::size_t size, std::size_t written, off_t short_end)
+void take_back_part_of_a_character(const Pending& pending)
 {
     const OutputFile& output = standard_output_file();
-    if (!output.regular || short_end < 0) {
+    if (!output.regular || pending.stopped_at < 0) {
         return;
     }
-    const std::size_t whole = room_within_limit(data, size, 0, written);
-    const std::size_t part = written - whole;  // at most three bytes
+    const std::size_t whole = room_within_limit(pending.data, pending.size, 0, pending.written);
+    const std::size_t part = pending.written - whole;  // at most three bytes
     struct stat file {};
-    if (part == 0 || lseek(STDOUT_FILENO, 0, SEEK_CUR) != short_end || fstat(STDOUT_FILENO, &file) != 0 ||
-        file.st_size != short_end) {
+    if (part == 0 || lseek(STDOUT_FILENO, 0, SEEK_CUR) != pending.stopped_at ||
+        fstat(STDOUT_FILENO, &file) != 0 || file.st_size != pending.stopped_at) {
         return;
     }
-    const off_t end = short_end - static_cast<off_t>(part);
+    const off_t end = pending.stopped_at - static_cast<off_t>(part);
     if (ftruncate(STDOUT_FILENO, end) == 0 && !output.append) {
         lseek(STDOUT_FILENO, end, SEEK_SET);
     }
+}
+
+// Ends the output for good, in a file between two characters where that can be had.
+void give_up(const Pending& pending)
+{
+    output_lost = true;
+    take_back_part_of_a_character(pending);
 }
 
 // Writes all of [data, data + size) to standard output, through partial writes, interrupted
@@ -105,19 +134,18 @@
 // whole character that a file-size limit leaves room for.
 void write_all(const char* data, std::size_t size)
 {
-    const std::size_t room = room_for(data, size);
-    const bool cut = room < size;
-    size = room;
-    const char* const start = data;
-    const std::size_t total = size;
-    off_t short_end = -1;  // where the descriptor stood after the last short write to a file
-    while (size > 0 && !output_lost) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size);
+    Pending pending{data, size};
+    while (pending.left() > 0 && !output_lost) {
+        const std::size_t room = room_for(pending);
+        if (room == 0) {
+            give_up(pending);
+            break;
+        }
+        const ssize_t written = ::write(STDOUT_FILENO, pending.data + pending.written, room);
         if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
-            if (size > 0 && standard_output_file().regular) {
-                short_end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+            pending.written += static_cast<std::size_t>(written);
+            if (pending.left() > 0 && standard_output_file().regular) {
+                pending.stopped_at = lseek(STDOUT_FILENO, 0, SEEK_CUR);
             }
         } else if (written < 0 && errno == EINTR) {
             continue;
@@ -127,12 +155,8 @@
                 output_lost = true;
             }
         } else {
-            output_lost = true;
-            take_back_part_of_a_character(start, total, static_cast<std::size_t>(data - start), short_end);
+            give_up(pending);
         }
-    }
-    if (cut) {
-        output_lost = true;
     }
 }
 
